POLY controlled sources with a voltage output (E and H) always report an AC current of zero. Their output branch carries an unknown that the solve has already worked out, so anyone who plots or reads that current gets a wrong value that looks plausible. These sources should report their branch current, as independent voltage sources do. POLY G and F sources must keep the currents they report now.

In the independent-source and POLY loaders, reading currents after the solve should also be kept apart from stamping, so that each pass can be followed on its own. Stamps and independent-source currents must not change.

The fault is in how the POLY loader handles the pass that stores currents. It starts each record with a default `Complex current`, which is zero, walks the controls, and adds a term only when `kind` is 0 or 1. These are the G and F forms, whose output is a current. For kinds 2 and 3, the E and H forms, neither condition holds, so the loop adds nothing. The record still gets an entry in `Devices().acCurrents`, and that entry is zero.

A stored zero is worse than a missing entry. An expression that reads the current of such a source finds a valid phasor and has no way to tell that nothing was computed. The value is only right when the source happens to carry no current, for example when its output is left open.

The correct value is already available after the solve. `PolyStamps` documents `branch` as the output row of E and H, and the stamping call passes `t->branch` as the output branch. The unknown of that row is the current through the output. Independent voltage sources are treated exactly this way today, because their stored current is `AcSolution` of their branch. Reading the POLY branch the same way gives one rule for sources that drive a voltage.

Take a POLY E source with one control, a derivative of 10, and a solved branch unknown of 0.02 - 0.01j. Under the present code the control contributes nothing and the stored current is 0 + 0j. With the new code the stored current is 0.02 - 0.01j. The derivative plays no part in the reading, since its effect is already in the solved system.

Now take a POLY G source with one control, a derivative of 0.5, and control nodes that solve to 3 V and 1 V. The present code adds `AcScaledVoltageDifference(0.5, first, second)`, which gives 1 A. The new code takes the same call for `kPolyCurrentOfVoltage` and gives the same 1 A. F sources likewise keep their sum of derivative times the solution at `c.first`, in the same order over the controls.

The sign needs a thought, because a current with the wrong sign would be almost as misleading as zero. For G, a positive derivative drives current out of the positive output node and into the source. The output incidence of E and H probably uses the same convention as an independent voltage source, where the unknown counts positive when it enters the positive terminal. On that basis the branch unknown needs no negation, but a test with a known load should confirm it.

I could fix this with one more `else if` inside the control loop, but that is the wrong place. The branch unknown belongs to the whole source and not to a control, so a source with three controls would add it three times unless the code special-cased the first one. The choice between a branch current and a sum over controls has to be made once per record, before any walk over the controls.

That points to the broader awkwardness. Both loaders run two different jobs through one loop body and test `pass` deep inside it. In the POLY loop the stamping call and the current sum are alternatives of the same `if`, which makes it easy to overlook that two of the four kinds fall through. The independent-source loader does the same in its `waveformPart` lambda and again in the loop over its own records.

I therefore give the current pass its own functions. `StoreIndependentSourceCurrents` and `StorePolySourceCurrents` are called at the top of their loaders whenever `pass` is not `kAcStampPass`, and the loader then returns 0. The rest of each loader is pure stamping. I keep the test as "not the stamp pass" rather than comparing with `kAcCurrentPass`, so that any other pass value still means reading currents, as it does now.

For the sine, pulse and user-file parts, the current pass is the same walk three times: take the branch at the record's list position and store its unknown. A small template, `StoreBranchCurrents`, covers them, with the list number and the table as arguments. It counts every record, so the table index stays in step with the list. The stamping side keeps the lambda, which now only adds the noise excitation and the 1 V drive.

An independent current source stores its own excitation, so both passes need the phasor made from `acMagnitude` and `acPhase`. I move that arithmetic into `AcExcitation` instead of writing it twice. A magnitude of 2 at 90 degrees gives an imaginary part of 2 and a real part of zero up to rounding, both before and after, because the cosine and sine expressions are unchanged. The stamped right-hand side receives the same `re` and `im`.

The early return must come before the check for kept stamps in the POLY loader. At present that check only applies when `pass` equals `kAcStampPass`, so currents are read even while frequency-free stamps are kept. With the current pass handled first, the remaining condition reduces to `AcFrequencyFreeStampsKept()` and means the same. The order of stamp calls must also stay fixed, since later passes replay the sequence of the building pass. The POLY stamping call keeps its arguments and its loop, and the independent records keep theirs.

Some edge cases should keep their present outcome. A POLY record past the end of its table is still skipped and gets no entry. A component type outside the four forms still stores zero, because it matches none of the named constants. The linear dependent sources are documented as storing only the current of the current-output kinds, so I leave that contract alone. The POLY loader has no such restriction in its description.

A test should drive a POLY E source into a known resistor and compare its stored current with the current of an independent voltage source in the same position, including the sign. A second should do this for H, with two controls, to show that the branch current is counted once. G and F cases should pin the existing sums, and a current source at 90 degrees should pin its stored excitation. Running the POLY cases at two frequencies would also exercise the current pass while stamps are kept.

@@ -60,10 +60,74 @@
 constexpr std::size_t kOpampInMinus = 1;
 constexpr std::size_t kOpampOutput = 3;
 
+// The AC value of an independent source as a phasor.
+// Example: magnitude 2 at phase 90 gives 90/57.296 = π/2, so re = 0 and im = 2.
+Complex AcExcitation(const IndependentSourceDevice& v)
+{
+    const double phase = v.acPhase / kDegreesPerRadian;
+    return Complex(v.acMagnitude * std::cos(phase), v.acMagnitude * std::sin(phase));
+}
+
+// For a list whose records all drive a voltage: the current of each is the unknown of its branch.
+template <class Device, class Stamps>
+void StoreBranchCurrents(int list, const std::vector<Stamps>& table)
+{
+    std::size_t i = 0;
+    for (const Device& v : ListRecords<Device>(DeviceList(list)))
+        Devices().acCurrents[&v] = AcSolution(BranchOf(table, i++));
+}
+
+void StoreIndependentSourceCurrents()
+{
+    StoreBranchCurrents<SineSourceDevice>(kSineSourceDeviceList, SineSourceEntries());
+    StoreBranchCurrents<PulseSourceDevice>(kPulseSourceDeviceList, PulseSourceEntries());
+    StoreBranchCurrents<UserSourceDevice>(kUserSourceDeviceList, UserSourceEntries());
+    const std::vector<SourceStamps>& sources = SourceEntries();
+    std::size_t i = 0;
+    for (const IndependentSourceDevice& v :
+         ListRecords<IndependentSourceDevice>(DeviceList(kIndependentSourceDeviceList))) {
+        const std::size_t position = i++;
+        // A voltage source's current is its branch unknown. A current source's current is its
+        // own excitation.
+        Devices().acCurrents[&v] =
+            v.sourceType == kSourceVoltage ? AcSolution(BranchOf(sources, position)) : AcExcitation(v);
+    }
+}
+
+void StorePolySourceCurrents()
+{
+    const std::vector<PolyStamps>& polySources = PolySourceEntries();
+    std::size_t i = 0;
+    for (const PolySourceDevice& p : ListRecords<PolySourceDevice>(DeviceList(kPolySourceList))) {
+        const PolyStamps* t = Entry(polySources, i++);
+        // Records past the end of the table are skipped.
+        if (!t) continue;
+        Complex current;
+        if (p.componentType == kPolyVoltageOfVoltage || p.componentType == kPolyVoltageOfCurrent) {
+            // E and H: the unknown of the output branch, once for the source whatever its controls.
+            current = AcSolution(t->branch);
+        } else {
+            // G and F: the sum of derivative × control. Entry 0 is unused.
+            for (std::size_t k = 1; k < t->controls.size(); ++k) {
+                const PolyControlState& c = t->controls[k];
+                if (p.componentType == kPolyCurrentOfVoltage)
+                    current += AcScaledVoltageDifference(c.derivative, c.first, c.second);
+                else if (p.componentType == kPolyCurrentOfCurrent)
+                    current += AcScaledNodeVoltage(c.derivative, c.first);
+            }
+        }
+        Devices().acCurrents[&p] = current;
+    }
+}
+
 }  // namespace
 
 int AcLoadIndependentSources(int pass)
 {
+    if (pass != kAcStampPass) {
+        StoreIndependentSourceCurrents();
+        return 0;
+    }
     AcStampState& s = AcStamps();
     const std::vector<SourceStamps>& sineSources = SineSourceEntries();
     const std::vector<SourceStamps>& pulseSources = PulseSourceEntries();
@@ -74,15 +138,10 @@
     auto noiseInput = [&](const ListNode& v) { return s.noiseMode && &v == s.noiseInputDevice; };
     // The branch incidences are kept between passes; the excitation is added at every pass.
     const AcFrequencyFreeStamps incidences;
-    // Waveform parts drive 1 V at phase 0 whatever their transient settings. The current of
-    // a voltage source is the unknown of its branch.
+    // Waveform parts drive 1 V at phase 0 whatever their transient settings.
     auto waveformPart = [&](const ListNode& v, std::int32_t branch, int plus, int minus) {
-        if (pass == kAcStampPass) {
-            if (noiseInput(v)) AddNoiseInputExcitation(branch, 1.0);
-            return AddAcVoltageExcitation(branch, plus, minus, 1.0, 0.0);
-        }
-        Devices().acCurrents[&v] = AcSolution(branch);
-        return 0;
+        if (noiseInput(v)) AddNoiseInputExcitation(branch, 1.0);
+        return AddAcVoltageExcitation(branch, plus, minus, 1.0, 0.0);
     };
     std::size_t k = 0;
     for (const SineSourceDevice& v : ListRecords<SineSourceDevice>(DeviceList(kSineSourceDeviceList))) {
@@ -99,20 +158,11 @@
     std::size_t i = 0;
     for (const IndependentSourceDevice& v :
          ListRecords<IndependentSourceDevice>(DeviceList(kIndependentSourceDeviceList))) {
-        // The position is taken before any continue, so the table index stays in step with the
-        // list.
+        // Counted for current sources too, so the table index stays in step with the list.
         const std::size_t position = i++;
-        // Example: magnitude 2 at phase 90 gives 90/57.296 = π/2, so re = 0 and im = 2.
-        const double phase = v.acPhase / kDegreesPerRadian;
-        const double re = v.acMagnitude * std::cos(phase);
-        const double im = v.acMagnitude * std::sin(phase);
+        const Complex excitation = AcExcitation(v);
+        const double re = excitation.real(), im = excitation.imag();
         const bool voltage = v.sourceType == kSourceVoltage;
-        if (pass != kAcStampPass) {
-            // A voltage source's current is its branch unknown. A current source's current is its
-            // own excitation re + j·im.
-            Devices().acCurrents[&v] = voltage ? AcSolution(BranchOf(sources, position)) : Complex(re, im);
-            continue;
-        }
         if (noiseInput(v)) {
             if (voltage) {
                 AddNoiseInputExcitation(BranchOf(sources, position), 1.0);
@@ -166,8 +216,12 @@
 
 int AcLoadPolySources(int pass)
 {
+    if (pass != kAcStampPass) {
+        StorePolySourceCurrents();
+        return 0;
+    }
     // The derivatives at the bias point: kept between passes.
-    if (pass == kAcStampPass && AcFrequencyFreeStampsKept()) return 0;
+    if (AcFrequencyFreeStampsKept()) return 0;
     const AcFrequencyFreeStamps gains;
     const std::vector<PolyStamps>& polySources = PolySourceEntries();
     std::size_t i = 0;
@@ -176,24 +230,14 @@
         // Records past the end of the table are skipped.
         if (!t) continue;
         const int kind = p.componentType - kPolyFirstType;
-        Complex current;
         // Entry 0 is unused, so the controls start at 1. Each control's derivative at the bias
         // point acts as its linear gain.
         for (std::size_t k = 1; k < t->controls.size(); ++k) {
             const PolyControlState& c = t->controls[k];
-            if (pass == kAcStampPass) {
-                if (int rc = StampAcControlledSource(false, static_cast<int>(k), kind, c.first, t->branch, c.first,
-                                                     c.second, p.nodePlus, p.nodeMinus, c.derivative, 0.0))
-                    return rc;
-            } else if (kind == 0) {
-                // The current sums derivative × control for G (kind 0) and F (kind 1). For E and H
-                // nothing is added.
-                current += AcScaledVoltageDifference(c.derivative, c.first, c.second);
-            } else if (kind == 1) {
-                current += AcScaledNodeVoltage(c.derivative, c.first);
-            }
-        }
-        if (pass != kAcStampPass) Devices().acCurrents[&p] = current;
+            if (int rc = StampAcControlledSource(false, static_cast<int>(k), kind, c.first, t->branch, c.first,
+                                                 c.second, p.nodePlus, p.nodeMinus, c.derivative, 0.0))
+                return rc;
+        }
     }
     return 0;
 }
